When a folder in the abort folder already has the name that an aborted ticket would get, plain or numbered, the ticket is still sent to that name and cannot be filed there. Aborted tickets should get a free name instead, and the folder should stay untouched.

AbortPath chooses the name under which a given-up ticket is filed. It tests the plain name, and then each numbered one, with files_.Exists alone. That function returns false for a folder, so a name held by a folder counts as free. The loop that picks the next historic number already asks both files_.Exists and folders_.Exists before it accepts a path, so the two destinations follow different rules. A ticket sent onto a folder can be neither renamed nor copied there, and it probably stays in the in-process folder and fails again at each retry for as long as that folder exists.

I want one definition of a taken name for both destinations, so I put the historic loop's condition into a small local helper, IsTaken, and use it in both functions. The historic numbering keeps the same two checks in the same order. In AbortPath the numbered name is now built in a do loop like the historic one, which also avoids writing the same concatenation twice. I considered reacting to the failed move instead, but a SystemError does not say whether a folder is in the way or the disk is in trouble, whereas asking beforehand does.

Suppose the ticket is 0042.txt and the abort folder contains a folder called 0042.txt.abort.txt. At present the first check is false and the ticket is sent to exactly that path. With the new check it goes to 0042.txt.abort.1.txt. Now suppose 0042.txt.abort.txt is an older ticket and 0042.txt.abort.1.txt is a folder. At present number 1 is chosen and the older ticket is moved onto the folder, which should fail. With the new loop the older ticket becomes 0042.txt.abort.2.txt and the newer one gets the plain name.

A folder on the plain name needs its own exit before files_.Move. It is not an older ticket, and a rename at system level might even succeed and move somebody's folder. AbortPath therefore returns the numbered name straight away in that case. Where only files are involved, numbering still starts at 1 and the older ticket still makes room. Tests should pin down both examples, check that the folder is still in place afterwards, and include the case of two files without any folder.

@@ -19,6 +19,12 @@
 constexpr const char* kLabel = "Trasmissione ";
 /// A double represents numbers up to this exactly; a longer file name is not one of ours.
 constexpr double kLargestSequenceNumber = 1e15;
+
+/// Whether a file or a folder has this path already. A ticket would replace the file, and cannot replace the
+/// folder.
+bool IsTaken(const Files& files, const Folders& folders, const std::string& path) {
+  return files.Exists(path) || folders.Exists(path);
+}
 
 }  // namespace
 
@@ -112,7 +118,7 @@
   std::string path;
   do {
     path = settings_.HistoricFolder + std::to_string(++number) + extension;
-  } while (files_.Exists(path) || folders_.Exists(path));
+  } while (IsTaken(files_, folders_, path));
   return path;
 }
 
@@ -120,11 +126,14 @@
   if (!folders_.Exists(settings_.AbortFolder)) folders_.Create(settings_.AbortFolder);
   const std::string stem = settings_.AbortFolder + FileNameOf(workFile);
   const std::string path = AbortName(stem);
-  if (files_.Exists(path)) {
-    // Hosts reuse names: the older ticket gets a number.
-    int number = 1;
-    while (files_.Exists(stem + ".abort." + std::to_string(number) + ".txt")) ++number;
-    const std::string numbered = stem + ".abort." + std::to_string(number) + ".txt";
+  if (IsTaken(files_, folders_, path)) {
+    int number = 0;
+    std::string numbered;
+    do {
+      numbered = stem + ".abort." + std::to_string(++number) + ".txt";
+    } while (IsTaken(files_, folders_, numbered));
+    if (folders_.Exists(path)) return numbered;  // A folder is no ticket of ours, and stays where it is.
+    // Hosts reuse names: the older ticket gets the number.
     try {
       files_.Move(path, numbered);
     } catch (const SystemError&) {
